Clean-up of abandoned work folders at start can stop halfway or get in another start's way. If a removal fails or is killed, the lock file may already be gone, so the remains wait out the whole age limit. Two programs starting together can both delete the same folder. A folder whose lock file exists but is not yet locked by its start can be taken for abandoned.

Make an interrupted removal of a folder with a lock file resume at the next start, have one program at a time remove such a folder, with others seeing it as in use meanwhile, and spare folders still being made.

The clean-up decides and acts in two separate steps. `RemoveAbandonedWorkFolders` asks `workFolderOwner` about a folder. That function opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the file again before it answers `Gone` or `Running`. By the time `QDir(path).removeRecursively()` runs, this process no longer holds anything. The decision is right when it is made, but nothing protects the removal that follows.

The first consequence is that an interrupted removal loses its own evidence. `removeRecursively` treats the lock file like any other entry, so it may delete it before it reaches something that it cannot delete, or before the program is killed. The folder then has no lock file. The next start gets `Unknown`, and the age rule applies instead of the lock.

Take a folder `VXDir_A` with an unlocked lock file and an `MRW_Temp` subfolder that cannot be deleted this time. Suppose that the present code deletes the lock file first and then fails on `MRW_Temp`. Deleting an entry also refreshes the folder's modification time. On a start one hour later, `stamp.secsTo(now) / 86400` is 0, which is below the 3 days that the startup code passes, so the folder is skipped. With the new order the lock file is still there after the failure, the next start can take the lock, and it tries again at once.

The second consequence concerns two programs that start together. Both can get `Gone` for the same folder, one after the other, and both then delete the same tree. Each can find entries vanishing under it, so the list of removed folders depends on timing. A failed call can also mean only that the other program was faster.

The third problem is in how a new folder comes into being. `create` makes the ".VXNew_" folder, opens the lock file with `O_CREAT | O_EXCL`, and only then calls `flock`. Between those two calls the file exists but is unlocked. A clean-up that looks at that moment sees exactly what a killed start leaves behind, answers `Gone`, and deletes a folder that is being made. The start then fails at the rename, because its hidden folder no longer exists. If the probe itself holds the lock at that instant, `create` fails earlier, since it also uses `LOCK_NB`.

For the first two problems I want the lock that decides to be the lock that protects. A small class, `ExistingLock`, opens the lock file of a folder and keeps the descriptor until the object goes out of scope. `take()` makes the non-blocking `flock` attempt. The clean-up keeps this object for the whole turn of the loop, so a second program cannot take the lock while the first is deleting, and it moves on to the next folder.

`removeUnderLock` then deletes every other entry first, the lock file next and the folder itself last. Like the recursive call, it continues after a failure, so one stubborn entry does not keep the rest on disk. It follows no symbolic link: a link to a folder is deleted as a link. The filter includes `QDir::Hidden` and `QDir::System`, because hidden files and broken links would otherwise be missed and make the final `rmdir` fail.

I considered renaming the folder to a third hidden prefix before deleting it. That would also mark it as claimed, but later starts would need another name to recognise, and the ownership of the renamed folder would still have to be settled. The lock file already answers that question, so preserving it to the end is simpler and needs no new name on disk.

For the third problem the lock file's size is enough. `create` writes the process id only after `flock` succeeds, so a lock file with content has been locked at least once, while an empty one may be just about to be locked. In a ".VXNew_" folder the clean-up therefore treats an empty lock file like a missing one and applies the age rule. It checks the size before it tries the lock, because even a brief probe could make the other program's `LOCK_NB` attempt fail. For a `.VXNew_B` made a second ago with a 0-byte lock file, the present code can take the lock and delete the folder. The new code computes 0 whole days, finds that below 3, and leaves it alone without touching the lock.

The size rule stays limited to the ".VXNew_" prefix. The write of the process id is allowed to fail, for instance on a full disk, so a finished work folder can have an empty lock file. There the lock must go on deciding alone. A hidden folder in that state merely waits for the age limit, and even then it is removed only if the lock can be taken. The comment in `create` that says the lock alone decides has to be reworded, since the order of lock and write now matters.

One race remains to be thought through: a second program may open the lock file while the first is still removing, and get the lock after the first has unlinked the file and closed it. It then holds a lock on a file that no longer has a name. Listing the vanished folder gives no entries, and `unlink` fails, so `removeUnderLock` returns false and the folder is not reported twice. I also close the descriptor between `unlink` and `rmdir`, because some network file systems keep an unlinked open file under another name, and that would stop `rmdir`. A program killed between these last two calls leaves an empty folder without a lock file, which falls under the age rule as before.

`workFolderOwner` uses the same class and keeps its answers: `Unknown` when `open` reports `ENOENT`, `Running` for any other failure to open or lock, and `Gone` otherwise. The visible difference is that it answers `Running` while another program is removing the folder. The main window compares the owner of the previous work folder with `Running`, and this answer suits that check, because a folder that is being deleted should not be treated as free. The enum's description, that a program holds the lock, stays true.

Folders without a lock file keep their present treatment: the whole-day comparison is unchanged and `removeRecursively` still deletes them. There is no lock to hold for them, and creating one in a folder of unknown origin would be a guess about who owns it.

A test should first pin the resumable removal. It can make a folder with `create`, release it, add a subfolder with a file and without write permission, and run the clean-up. The lock file must survive, the owner must be `Gone`, and a second run after restoring the permission must report the folder. That case needs a user other than root. A second test should put an empty lock file into a fresh ".VXNew_" folder and expect it to stay, next to one with a process id in it that goes at once. A third can hold the lock through a separate descriptor and check that the folder is neither removed nor reported.

@@ -1,5 +1,6 @@
 // Work folder locks with flock(2): the lock belongs to the open file of the running program, so the
-// system lets it go the moment the program ends, however it ends.
+// system lets it go the moment the program ends, however it ends. The clean-up holds the same lock
+// while it removes an abandoned folder, so that one program at a time does so.
 #include "common/environment/WorkFolderLock.h"
 
 #include <QCoreApplication>
@@ -48,6 +49,72 @@
     QString withoutSlash(const QString& folder)
     {
         return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+    }
+
+    QByteArray lockNameIn(const QString& folder)
+    {
+        return QFile::encodeName(withoutSlash(folder) + QLatin1Char('/') + QLatin1String(kWorkFolderLockName));
+    }
+
+    // The lock file of a folder made earlier, open for as long as this object lives; a lock taken
+    // through it is let go with it.
+    class ExistingLock
+    {
+    public:
+        explicit ExistingLock(const QString& folder)
+            : m_name(lockNameIn(folder))
+            , m_fd(::open(m_name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+            , m_error(m_fd < 0 ? errno : 0)
+        {
+        }
+        ~ExistingLock() { close(); }
+        ExistingLock(const ExistingLock&) = delete;
+        ExistingLock& operator=(const ExistingLock&) = delete;
+
+        bool missing() const { return m_fd < 0 && m_error == ENOENT; }
+        bool empty() const
+        {
+            struct stat st = {};
+            return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_size == 0;
+        }
+        bool take() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+        // Closes the file too: some network file systems keep an unlinked file while it is open.
+        bool removeFile()
+        {
+            const bool unlinked = ::unlink(m_name.constData()) == 0;
+            close();
+            return unlinked;
+        }
+
+    private:
+        void close()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+        QByteArray m_name;
+        int m_fd;
+        int m_error;
+    };
+
+    // Removes a folder whose lock we hold. The lock file goes after everything else: when the removal
+    // fails or is killed, the next start still finds the lock held by nobody and goes on with it.
+    bool removeUnderLock(const QString& folder, ExistingLock& lock)
+    {
+        bool emptied = true;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo& fi : entries) {
+            if (fi.fileName() == QLatin1String(kWorkFolderLockName))
+                continue;
+            const QString path = fi.absoluteFilePath();
+            const bool isFolder = fi.isDir() && !fi.isSymLink();
+            if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                emptied = false;
+        }
+        return emptied && lock.removeFile() && ::rmdir(QFile::encodeName(folder).constData()) == 0;
     }
 
 } // namespace
@@ -69,7 +136,7 @@
     const QByteArray stagingName = QFile::encodeName(staging);
     if (::mkdir(stagingName.constData(), 0700) != 0)
         return fail(QCoreApplication::translate("vx::WorkFolderLock", "cannot create %1").arg(staging), errno);
-    const QByteArray lockName = QFile::encodeName(staging + QLatin1Char('/') + QLatin1String(kWorkFolderLockName));
+    const QByteArray lockName = lockNameIn(staging);
     const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
@@ -81,7 +148,8 @@
             QCoreApplication::translate("vx::WorkFolderLock", "cannot lock %1").arg(QFile::decodeName(lockName)), err);
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // The process id is for a person looking into the folder; the lock alone decides.
+    // The process id is for a person looking into the folder. It is written only under the lock: the
+    // clean-up takes an empty lock file in a ".VXNew_" folder for one that is about to be locked.
     [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
     // The lock stays with the open file when the folder is renamed.
     if (!renameNoReplace(stagingName, QFile::encodeName(target))) {
@@ -104,15 +172,11 @@
 
 WorkFolderOwner workFolderOwner(const QString& folder)
 {
-    const QByteArray lockName
-        = QFile::encodeName(withoutSlash(folder) + QLatin1Char('/') + QLatin1String(kWorkFolderLockName));
-    const int fd = ::open(lockName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT ? WorkFolderOwner::Unknown : WorkFolderOwner::Running;
+    ExistingLock lock(folder);
+    if (lock.missing())
+        return WorkFolderOwner::Unknown;
     // A lock we can take is held by nobody; ours is dropped again with the file.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free ? WorkFolderOwner::Gone : WorkFolderOwner::Running;
+    return lock.take() ? WorkFolderOwner::Gone : WorkFolderOwner::Running;
 }
 
 QStringList RemoveAbandonedWorkFolders(const QString& tempRoot, int days)
@@ -128,22 +192,21 @@
         if (!name.startsWith(QLatin1String("VXDir_")) && !name.startsWith(kStagingPrefix))
             continue;
         const QString path = fi.absoluteFilePath();
-        switch (workFolderOwner(path)) {
-        case WorkFolderOwner::Running:
-            continue;
-        case WorkFolderOwner::Gone:
-            break;
-        case WorkFolderOwner::Unknown: {
-            // Whole days: 2 days and 23 hours count as 2. A ".VXNew_" folder without its lock is a
-            // start that is making it this very moment, or one killed before the lock: it waits too.
+        ExistingLock lock(path);
+        // The size is looked at before the lock is tried: a try could make the other start's own fail.
+        if (lock.missing() || (name.startsWith(kStagingPrefix) && lock.empty())) {
+            // Whole days: 2 days and 23 hours count as 2. A ".VXNew_" folder whose lock file is missing
+            // or empty is a start that is making it this very moment, or one killed before it wrote
+            // its process id: it waits too.
             const QDateTime stamp = fi.lastModified();
             if (!stamp.isValid() || stamp.secsTo(now) / 86400 < days)
                 continue;
-            break;
-        }
-        }
+        }
+        // Held by its running program, or by another start that is removing the folder right now.
+        if (!lock.missing() && !lock.take())
+            continue;
         // A folder left by a killed program still holds its subfolders ("MRW_Temp"): all of it goes.
-        if (QDir(path).removeRecursively())
+        if (lock.missing() ? QDir(path).removeRecursively() : removeUnderLock(path, lock))
             removed << path;
     }
     return removed;
